A court report can cost a lawsuit the time of its next hearing. When "data" separates date and time with a space, as in "2024-02-20 14:30:00", the date is taken but the time is dropped. When the report carries only the date of the hearing already stored, the stored time is replaced by nothing. The agenda then gets an untimed hearing too.

Read the time after a space as well. When a report for the stored day brings no readable time, keep the stored one, and judge the hearing's age by it. A readable reported time still wins.

`decide` takes the day from the first ten characters of "data" and looks for the time only after a `T`. If there is no `T`, it passes an empty string to `CourtText::shortTime`, so the time is empty. The day is still valid, so the report counts as readable, and `out.fields` becomes a hearing with a date and no time. `out.agendaTime` receives the same empty text.

Two kinds of report lead there. In the first, the time is present but follows a space: "2024-02-20 14:30:00" yields 20/02/2024 and an empty time. In the second, the report has only a date, and that date is the one already stored. If the stored hearing is 2024-02-20 at "14:30" and "data" is "2024-02-20", the present code overwrites "14:30" with nothing, although the report does not contradict it. With `now` at 2024-02-19 10:00, both inputs will give "14:30" in `fields.time` and `agendaTime`.

For the separator, I keep the search for `T` first and fall back to the first space only when there is no `T`. An ordinary ISO value is therefore read from the same place as today. Parsing the whole text with `QDateTime::fromString` is the obvious alternative, but it would make the date depend on the time being well formed. Today a bad time costs only the time, and I want to keep that tolerance. I also trim what follows the separator before taking five characters. Otherwise two spaces before "14:30" would leave " 14:3" for `shortTime`.

For the date-only report, the stored time is the best information available, but only when the day matches. If the hearing moves to another day, the old time says nothing about the new one, so the result stays untimed as it is now. The test for a missing time is whether `shortTime` returned an empty string, so a time that cannot be read is treated like an absent one. A reported "00:00" is a readable time and replaces the stored one. Guessing that midnight means "unknown" would be a separate decision about what the courts send.

The stored time also goes through `CourtText::shortTime` before it is reused. The result then has the "hh:mm" form that reported times have, and a stored text that cannot be read contributes nothing. In that case the hearing is simply untimed, as it would be today.

The order matters: the time has to be filled in before `moment(reported)` is compared with `dayAgo`. `moment` measures an untimed hearing from the start of its day. Suppose the stored hearing is 2024-02-20 at "14:30", the report is "2024-02-20", and `now` is 2024-02-21 10:00. At present the report counts as 2024-02-20 00:00, which is not later than 2024-02-20 10:00, so it is ignored. With the stored time it counts as 14:30, is accepted, and its description reaches the agenda. This is a visible difference, and it is the right one, because the hearing really is less than a day old. The space-separated form gains in the same way, since its real time now enters the comparison.

The agenda must receive the completed time rather than the raw one, so `agendaTime` has to come from `reported`. Otherwise the lawsuit would say "14:30" while its agenda entry had no time. The signature of `decide` and the fields of `RobotHearing` need no change, so the answer writer that calls it still compiles. It probably compares the hearing before and after the answer. If so, a date-only repetition of a "14:30" hearing will also stop looking like a change.

Tests should pin the space-separated value, the date-only report on the stored day, and the same report on a different day, which must stay untimed. One more should give a different readable time on the stored day and expect the reported time to win. The 2024-02-21 10:00 case deserves its own test, because it fails if the time is filled in after the age comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides the lawsuit's next hearing from the stored one and the robot's optional "audiencia", and
  * what to send to the agenda. A readable reported hearing less than a day old replaces the stored
- * one. Otherwise the stored hearing may be sent as unconfirmed and cleared. Finally, a kept
- * hearing is cleared when it is over a day past or when hearings are to be cleared.
+ * one; when it is for the stored day and brings no readable time, the stored time stays with it.
+ * Otherwise the stored hearing may be sent as unconfirmed and cleared. Finally, a kept hearing is
+ * cleared when it is over a day past or when hearings are to be cleared.
  */
 #include "update/results/robothearing.h"
 
@@ -18,6 +19,27 @@
 const char* const kUnconfirmed = QT_TRANSLATE_NOOP("RobotHearing", "NÃO CONFIRMADA (!)");
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The time in a reported "data" as "hh:mm": what follows the 'T' or, without one, the first space.
+// Empty when there is no time or it cannot be read.
+QString reportedTime(const QString& data)
+{
+  qsizetype separator = data.indexOf(u'T');
+  if (separator < 0)
+    separator = data.indexOf(u' ');
+  if (separator < 0)
+    return QString();
+  return CourtText::shortTime(data.mid(separator + 1).trimmed().left(5));
+}
+
+// The reported hearing, completed with the stored time when it has none of its own and both are on
+// the same day. The time of another day says nothing about the reported one and is not taken over.
+HearingFields withStoredTime(HearingFields reported, const HearingFields& stored)
+{
+  if (reported.time.isEmpty() && reported.date == stored.date)
+    reported.time = CourtText::shortTime(stored.time);
+  return reported;
+}
 
 QDateTime moment(const HearingFields& h)
 {
@@ -53,12 +75,11 @@
   if (audiencia) {
     const QString data = audiencia->value(QStringLiteral("data")).toString().trimmed();
     const QDate day = QDate::fromString(data.left(10), QStringLiteral("yyyy-MM-dd"));
-    const qsizetype t = data.indexOf(u'T');
-    const QString time = CourtText::shortTime(t < 0 ? QString() : data.mid(t + 1, 5));
     // A report whose data is present but unreadable, or not later than a day ago, leaves the
     // stored hearing and the agenda fields untouched.
     if (!data.isEmpty() && day.isValid()) {
-      const HearingFields reported{day, time};
+      // Completed before its age is measured: an untimed hearing would count from midnight.
+      const HearingFields reported = withStoredTime(HearingFields{day, reportedTime(data)}, stored);
       if (moment(reported) > dayAgo) {
         out.fields = reported;
         const QString place = audiencia->value(QStringLiteral("local")).toString().trimmed();
@@ -68,7 +89,7 @@
           out.note = QStringLiteral("Audiencia sem texto. ") +
                      QString::fromUtf8(QJsonDocument(*audiencia).toJson(QJsonDocument::Compact));
         out.agendaDate = dateText(day);
-        out.agendaTime = time;
+        out.agendaTime = reported.time;
       }
     } else if (data.isEmpty() && stored.date.isValid()) {
       reportStored(tr(kUnconfirmed), true);
